Placing a picture on a field repeats work that has already been done. When the picture is enlarged, neighbouring rows of samples are built from the same picture rows, yet those rows are converted to grey values and filtered across again for every sample row that uses them. With a non-zero constant phase on a cartesian field, the cosine and sine of that one phase are recomputed for every sample. Large grids pay for both. Please make these two cases faster, with the resulting samples identical to today's and memory still obtained before the field is touched.

The cost sits in the loop that builds one row of samples at a time. For each picture row that a sample row draws on, it calls GreyRow, runs the column taps over the greys, and adds the result to sums with the weight of that picture row. Nothing survives from one sample row to the next, so a picture row needed twice is converted and filtered twice.

That hardly matters when samples and pixels match one to one, but it does when the picture is enlarged. Sample rows then lie closer together than picture rows, and several in a row use the same pair. TapsOf probably gives two neighbouring picture rows per sample row in that case, weighted by distance. With 4 picture rows spread over 8 sample rows, I expect one tap for the first and last sample row and two for the six between, so the present loop calls GreyRow 14 times for 4 distinct rows.

The second repetition is in SampleOf. On a cartesian field with a phase other than 0, its last line calls std::cos and std::sin for each sample. When the phase is o.phaseValue, the argument is the same every time. A grid fully covered by 1024 by 1024 samples makes 2,097,152 such calls to obtain two numbers.

For the rows, I keep the filtered result, not just the greys. The grey conversion is probably the dearer step per pixel when a gamma is set, but the pass over the column taps is repeated just as often, and its output depends only on the picture row, the options and the columns. None of these three changes while a picture is being placed. A small class, AcrossRows, holds the filtered rows and returns the one asked for, computing it only if it is not already there.

Two kept rows are enough for enlargement. The taps for the rows are made with n.ny - 1 - j, so as j rises the loop walks up the picture from its lowest row. If a sample row uses picture rows 2 and 3, the next one uses either the same two or rows 1 and 2. Two neighbouring rows always differ in parity, so row % 2 picks the slot: row 1 replaces row 3, and row 2 stays available. In the example of 4 rows on 8, the count of GreyRow calls falls from 14 to 4.

I considered keeping as many rows as the largest number of taps, which would also catch the boundary row that two sample rows can share when the picture is reduced. I decided against it, because a strong reduction could then hold a large part of the picture in double precision to save one row in many. With two slots, a reduction still gives correct results, since the row number stored in a slot is compared before its values are used; it simply finds a kept row less often. Its extra cost is one store and one load per column for each picture row.

The results have to stay identical to the last bit, not merely close. The inner sum starts at 0.0 and adds the taps in the same order as before, and sums[i] still receives the row's weight times that sum, with the picture rows taken in ascending order. Only the moment at which the inner sum is computed moves. The tests of this program compare placed fields bit for bit in places, so reordering the additions to suit the cache would be a poor trade.

For the constant phase, Place computes the cosine and sine once and passes them to SampleOf as a ComplexDouble. I build it from std::cos and std::sin directly, not from a library helper, so that the factors are the same doubles that SampleOf obtains now. With a value of 0.25 taken as amplitude and a phaseValue of 1.0, the present line gives about (0.1351, 0.2104), that is 0.25 times cos 1 and 0.25 times sin 1. The new branch multiplies 0.25 by the same two factors and gives the same pair.

SampleOf chooses the branch by comparing phase with o.phaseValue instead of inspecting the options again. That is safe for any sample: if a random phase or one taken from a pixel happens to equal phaseValue, its cosine and sine are equal too. The test for a zero phase stays first, so a phase of 0 still returns Complex(amplitude, 0.0) without any multiplication. Polar fields return before either test and store the phase as they do now.

Random phases and phases read from the picture keep their cosine and sine per sample, because their arguments really do differ. I leave them alone, since a table or an approximation would change the values. The two calls in Place are made even where nothing uses them, for example on a polar field, but that is two calls for a whole picture, and a condition around them would cost more in reading than it saves.

Memory needs some care. Place promises that everything is allocated before the field is touched, so that a failed allocation leaves the field as it was. The constructor of AcrossRows therefore sizes the grey row and both kept rows, and the object is created ahead of field.Clear(). Row itself only overwrites existing elements. The additional memory is two rows of doubles, one value per column of samples inside the grid. The class refers to the picture, the options and the columns by reference, and all three outlive it within Place.

A test should pin down equality, not speed. Useful cases are a picture enlarged in both directions, one enlarged in height but reduced in width, and a strong reduction in which a sample row covers more than two picture rows, each compared with a direct evaluation of the taps. For the phase, a cartesian field with phaseValue 1.0 can be checked against amplitude times std::cos(1.0) and std::sin(1.0), rounded to float, next to a polar field that must hold 1.0 itself. The command-line tools, the examples and the Python module call the same functions with unchanged signatures, so nothing has to change for them.

@@ -162,7 +162,9 @@
     }
 }
 
-Complex SampleOf(double value, const PictureLoadOptions& o, std::uint64_t number, bool polar)
+/// The sample of a value; `constant` is the cosine and sine of the options' phaseValue, computed once for all samples.
+Complex SampleOf(double value, const PictureLoadOptions& o, const ComplexDouble& constant, std::uint64_t number,
+                 bool polar)
 {
     double amplitude = value;
     double phase = o.phaseValue;
@@ -183,7 +185,12 @@
         return Complex(amplitude, phase);
     // A polar field stores amplitude and phase directly. A zero phase skips cos and sin, which
     // keeps the real part exact.
-    return phase == 0.0 ? Complex(amplitude, 0.0) : Complex(amplitude * std::cos(phase), amplitude * std::sin(phase));
+    if (phase == 0.0)
+        return Complex(amplitude, 0.0);
+    // Equal phases have equal cosines and sines, wherever the phase comes from.
+    if (phase == o.phaseValue)
+        return Complex(amplitude * constant.Real(), amplitude * constant.Imag());
+    return Complex(amplitude * std::cos(phase), amplitude * std::sin(phase));
 }
 
 void RequireField(const Lumora& field, const char* operation)
@@ -192,6 +199,52 @@
     if (field.IsSpectrum())
         Error(ERR_SPECTRUM_OR_AMPLITUDE, operation, "a picture is no spectrum: transform the field back first");
 }
+
+/// Rows of the picture filtered across, one value for each column of samples. The last even and the last odd row are
+/// kept: in an enlarged picture, neighbouring rows of samples are made of the same two rows of pixels.
+class AcrossRows
+{
+public:
+    /// Takes all memory that Row() needs. Picture, options and columns must outlive the object.
+    AcrossRows(const PictureImage& picture, const PictureLoadOptions& o, const std::vector<Taps>& columns)
+        : picture_(picture), options_(o), columns_(columns), greys_(static_cast<std::size_t>(picture.width))
+    {
+        for (Kept& kept : kept_)
+            kept.values.resize(columns.size());
+    }
+
+    /// The values of a row of the picture; they stay until another row of the same parity is asked for.
+    const std::vector<double>& Row(std::int32_t row)
+    {
+        Kept& kept = kept_[row % 2];
+        if (kept.row == row)
+            return kept.values;
+        GreyRow(picture_, row, options_, greys_);
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+        {
+            const Taps& taps = columns_[i];
+            double sum = 0.0;
+            for (std::size_t t = 0; t < taps.weights.size(); ++t)
+                sum += taps.weights[t] * greys_[static_cast<std::size_t>(taps.from) + t];
+            kept.values[i] = sum;
+        }
+        kept.row = row;
+        return kept.values;
+    }
+
+private:
+    struct Kept
+    {
+        std::int32_t row = -1; // -1: none yet
+        std::vector<double> values;
+    };
+
+    const PictureImage& picture_;
+    const PictureLoadOptions& options_;
+    const std::vector<Taps>& columns_;
+    std::vector<double> greys_;
+    Kept kept_[2];
+};
 
 /// All memory is there before the field is touched.
 void Place(Lumora& field, const PictureImage& picture, const PictureLoadOptions& o, const Told& told)
@@ -215,7 +268,8 @@
     std::vector<Taps> rows; // row 0 of the picture is its top, sample row 0 is the lowest
     for (std::int32_t j = fromY; j < toY; ++j)
         rows.push_back(TapsOf(n.ny - 1 - j, n.ny, picture.height, nearest));
-    std::vector<double> greys(static_cast<std::size_t>(picture.width));
+    AcrossRows across(picture, o, columns);
+    const ComplexDouble constant(std::cos(o.phaseValue), std::sin(o.phaseValue));
     std::vector<double> sums(columns.size());
 
     field.Clear();
@@ -227,15 +281,9 @@
         // columns' taps, then added with its own row weight.
         for (std::size_t r = 0; r < taken.weights.size(); ++r)
         {
-            GreyRow(picture, taken.from + static_cast<std::int32_t>(r), o, greys);
-            for (std::size_t i = 0; i < columns.size(); ++i)
-            {
-                const Taps& taps = columns[i];
-                double sum = 0.0;
-                for (std::size_t t = 0; t < taps.weights.size(); ++t)
-                    sum += taps.weights[t] * greys[static_cast<std::size_t>(taps.from) + t];
-                sums[i] += taken.weights[r] * sum;
-            }
+            const std::vector<double>& values = across.Row(taken.from + static_cast<std::int32_t>(r));
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += taken.weights[r] * values[i];
         }
         // The sample number used for the random phase is its place within the picture's samples,
         // so the phases depend on the seed and the picture, not on the grid size or on clipping.
@@ -244,7 +292,7 @@
         {
             const std::int32_t x = fromX + static_cast<std::int32_t>(i);
             field.SetPixel(left + x, bottom + j,
-                           SampleOf(sums[i], o, first + static_cast<std::uint64_t>(x), field.IsPolarForm()));
+                           SampleOf(sums[i], o, constant, first + static_cast<std::uint64_t>(x), field.IsPolarForm()));
         }
     }
     // The window is the rectangle of grid samples that the picture has set.
